The streaming codec tests do more work per frame than their checks need. The piecewise save interleaves the whole record although one short piece is written interleaved, and it sums up all frames even for writers that do not ask for a summary. The read-back comparison runs four assertions for every frame, and the builders of test file contents grow their buffers value by value. Please cut this waste so that longer signals stay cheap. Every value must still be compared exactly, and a mismatch must still report its frame and both values.

The cost here sits in loops that run once per frame. None of them is slow for a single small record, but the same helpers probably serve every format in the suite, so work that grows with the record length is repeated many times. I want that work to match what the checks really consume, without giving up any check.

The clearest waste is in the piecewise save. It calls interleave(r) and gets a copy of the whole record, but the loop takes the interleaved span only when piece == 7. With 1000 frames, the first piece writes frame 0, and the second writes frames 1 to 7 from the interleaved copy. The remaining pieces come from the planar arrays. So 2000 floats are allocated and filled, and 14 of them are passed to the writer.

I therefore give interleave a first frame and a count, and build the packed vector inside the branch for the seven-frame piece. For 1000 frames it now holds 14 floats, and its span starts at its own base, so no from(at) is needed there. For 10 frames the pieces are still 1, 7, 2 and 0 frames long, and the last one still makes a write call with a zero count. The sequence of write calls and the values in them stay the same, which matters because the odd piece sizes are the point of this loop.

One consequence needs a thought: the packed vector now lives only for the duration of its write call, while the old copy lived until the function returned. FrameWriter::write is described as taking the next count frames, and appendFrames passes an existing file through a writer a piece at a time, so a writer probably never keeps the pointer. If one did, that would be a defect worth finding. The exact-size vector also leaves no neighbouring frames behind the piece, so a writer that reads past its count is easier to catch with a memory checker.

The summary is the second waste in the same function. summaryOf(r) passes over all frames before begin, yet the very next line hands the result over only when needsSummary() is true and otherwise passes nullptr. The base class answers false by default, so for such writers the pass is thrown away. I compute the summary under the same condition and use an empty FrameSummary otherwise. The begin call itself stays as it is, so a writer that needs the figures gets the same ones, and the others still get a null pointer.

The read-back comparison is the third place. Its loop evaluates four ASSERT_EQ per frame, so n = 1000 means 4000 assertions, each going through the framework's comparison and result object just to say that two floats are equal. A plain float comparison is enough until something differs. I add sameFrames, which walks one channel with a given stride and returns an AssertionResult, so the test makes four assertions for any n: planar I, planar Q, interleaved I and interleaved Q.

I considered comparing whole vectors or using memcmp instead. The interleaved buffer would then need an expected copy in the same layout, and memcmp would judge bit patterns rather than values: it would reject 0.0 against -0.0, which ASSERT_EQ on floats accepts, and accept two identical NaNs, which ASSERT_EQ rejects. The helper tests !(value == expected[k]), so both of those cases come out as they do today. There is no tolerance, and there should be none.

The failure report must stay useful. Suppose only the planar Q value of frame 412 differs. Today the loop stops at k = 412 and prints both values and the index. With the helper, the message says frame 412, the value read and the value loaded, and the assertion adds which layout and channel it was. I use EXPECT_TRUE rather than ASSERT_TRUE, so a fault in one channel no longer hides the state of the other three. That is a small change in the report: one run can now show up to four failures, each for the first bad frame of its channel.

The last place is a pair of builders. leDoubles appends 8 bytes at a time to an empty QByteArray, and codes pushes one value at a time into an empty vector, although both know n from the start. A reserve of 8 * n bytes and of n elements avoids the repeated growth and copying. For n = 1000 that is 8000 bytes set aside once, and the contents are the same. The int conversion follows from QByteArray's size type in older Qt versions and is ample for test files.

Nothing here calls for a new timing test, since a time limit would be fragile and would say little about the codecs. What has to stay pinned down is already asserted: the status of every write, and the equality of every frame in both layouts. The one caller of interleave that needs a complete packed record, the summary comparison over 777 frames, asks for frames 0 to 776 explicitly and gets the same vector as before. I expect file access and signal generation to account for most of the remaining time, so the gain is modest at today's lengths and grows with longer signals.

@@ -53,6 +53,7 @@
 QByteArray leDoubles(int64_t n, F value)
 {
     QByteArray b;
+    b.reserve(int(8 * n));
     for (int64_t k = 0; k < n; ++k) {
         const double d = value(k);
         b.append(reinterpret_cast<const char *>(&d), 8);
@@ -87,6 +88,7 @@
 std::vector<T> codes(int64_t n, F f)
 {
     std::vector<T> v;
+    v.reserve(size_t(n));
     for (int64_t k = 0; k < n; ++k)
         v.push_back(T(f(k)));
     return v;
@@ -118,14 +120,30 @@
     return summaryOf(ConstFrameSpan{r.iData.data(), r.qData.data(), 1}, r.heldCount());
 }
 
-std::vector<float> interleave(const IqBuffer &r)
-{
-    std::vector<float> v(size_t(2 * r.heldCount()));
-    for (int64_t k = 0; k < r.heldCount(); ++k) {
-        v[size_t(2 * k)] = r.iData[k];
-        v[size_t(2 * k + 1)] = r.qData[k];
+// count frames of r, starting at frame first, as I/Q pairs.
+std::vector<float> interleave(const IqBuffer &r, int64_t first, int64_t count)
+{
+    std::vector<float> v(size_t(2 * count));
+    for (int64_t k = 0; k < count; ++k) {
+        v[size_t(2 * k)] = r.iData[first + k];
+        v[size_t(2 * k + 1)] = r.qData[first + k];
     }
     return v;
+}
+
+// Whether n values of one channel, stride floats apart, equal the loaded ones exactly. One
+// assertion covers the channel; a failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const float *read, std::ptrdiff_t stride,
+                                      const SampleArray &loaded, int64_t n)
+{
+    const float *expected = loaded.data();
+    for (int64_t k = 0; k < n; ++k) {
+        const float value = read[k * stride];
+        if (!(value == expected[k]))
+            return ::testing::AssertionFailure() << "frame " << k << ": read " << value
+                                                 << ", loaded " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameCodecs : public ::testing::TestWithParam<CodecCase>
@@ -158,16 +176,21 @@
         auto w = codec->openWriter(sub("pieces", c.iName), sub("pieces", c.qName), c.typeCode,
                                    status);
         ASSERT_EQ(status, IqStatus::Ok);
-        const FrameSummary summary = summaryOf(r);
+        const FrameSummary summary = w->needsSummary() ? summaryOf(r) : FrameSummary();
         ASSERT_EQ(w->begin(r, r.heldCount(), w->needsSummary() ? &summary : nullptr), IqStatus::Ok);
-        // Pieces of odd sizes, planar and interleaved by turns.
-        const std::vector<float> mixed = interleave(r);
+        // Pieces of odd sizes, planar and interleaved by turns; only the interleaved piece is
+        // packed, not the whole record.
         const ConstFrameSpan planar{r.iData.data(), r.qData.data(), 1};
-        const ConstFrameSpan packed{mixed.data(), mixed.data() + 1, 2};
         int64_t at = 0;
         for (int64_t piece : {int64_t(1), int64_t(7), int64_t(300), int64_t(1) << 40}) {
             const int64_t m = std::min(piece, r.heldCount() - at);
-            ASSERT_EQ(w->write(m, (piece == 7 ? packed : planar).from(at)), IqStatus::Ok);
+            if (piece == 7) {
+                const std::vector<float> packed = interleave(r, at, m);
+                ASSERT_EQ(w->write(m, ConstFrameSpan{packed.data(), packed.data() + 1, 2}),
+                          IqStatus::Ok);
+            } else {
+                ASSERT_EQ(w->write(m, planar.from(at)), IqStatus::Ok);
+            }
             at += m;
         }
         ASSERT_EQ(w->finish(), IqStatus::Ok);
@@ -179,7 +202,7 @@
 TEST(FrameSummary, InterleavedFramesSumUpAsPlanarOnes)
 {
     const IqBuffer r = signal(777);
-    const std::vector<float> packed = interleave(r);
+    const std::vector<float> packed = interleave(r, 0, 777);
     const FrameSummary a = summaryOf(r);
     const FrameSummary b = summaryOf(ConstFrameSpan{packed.data(), packed.data() + 1, 2}, 777);
     EXPECT_EQ(a.count, b.count);
@@ -233,12 +256,10 @@
     }
     std::vector<float> i(static_cast<size_t>(n)), q(static_cast<size_t>(n));
     ASSERT_EQ(r->read(0, n, FrameSpan{i.data(), q.data(), 1}), IqStatus::Ok);
-    for (int64_t k = 0; k < n; ++k) {
-        ASSERT_EQ(i[size_t(k)], loaded.iData[k]) << k;
-        ASSERT_EQ(q[size_t(k)], loaded.qData[k]) << k;
-        ASSERT_EQ(packed[size_t(2 * k)], loaded.iData[k]) << k;
-        ASSERT_EQ(packed[size_t(2 * k + 1)], loaded.qData[k]) << k;
-    }
+    EXPECT_TRUE(sameFrames(i.data(), 1, loaded.iData, n)) << "planar I";
+    EXPECT_TRUE(sameFrames(q.data(), 1, loaded.qData, n)) << "planar Q";
+    EXPECT_TRUE(sameFrames(packed.data(), 2, loaded.iData, n)) << "interleaved I";
+    EXPECT_TRUE(sameFrames(packed.data() + 1, 2, loaded.qData, n)) << "interleaved Q";
 }
 
 TEST_P(FrameCodecs, RefusesFramesBeyondTheEnd)
